In core/timeline/CutPlan.cpp, the per-scene half of planCut is one long loop body. It works out the new frame order, the changed durations and the left-out frames together, with their local variables interleaved, so none of these rules can be read or checked separately. The step from a frame's zero-based index to its clip name is also written out twice, once in planCut and once in describeCut. Please untangle this so that each rule stands on its own and the naming step exists once. Plans, described lines and their order must stay exactly as they are today.

The third loop in planCut turns the matches of one scene into a SceneCut. In a single body it fills cut.order, collects cut.retimes and appends to plan.dropped. These are three separate rules about the same input, but they share one scope, so a reader has to keep places, inTheCut and inCut in mind at once and work out which rule uses which variable.

The interleaving is most visible in the first inner loop. It appends m.frame to places and sets inTheCut[m.frame] in the same pass, yet places serves only the order, while inTheCut serves only the dropped names, and its use comes after the whole retime block. Someone who wants to change how left-out frames are reported has to read past code that has nothing to do with them.

There is also a small duplication. To name a frame, planCut copies scene.address, sets a.frame to i + 1 and calls ClipName::of. For each retime, describeCut does the same with cut.address and r.frame + 1. The offset matters, because indices in a plan count from 0 while a FrameAddress counts its frame from 1. A rule like that should be written in one place, where a comment can state it.

I therefore add three functions to the anonymous namespace. frameName takes a scene's address and a zero-based index and gives the clip name. orderInCut takes the matches and the frame count and gives the map from new positions to old indices. retimesInCut takes the matches, the cells, the frame rate and the fallback separator, and gives the sorted list of FrameRetime. Match moves out of planCut into the namespace, because two of these signatures need it.

What remains in the loop reads as a summary: the order comes from one call, the retimes from another, and then the frames without a clip are reported. I keep that last part in planCut because it writes to the plan as a whole and not to the SceneCut. inTheCut stays there as well, now declared right beside the only loop that reads it.

I considered one function that builds the whole SceneCut. It would empty the loop further, but it would only move the tangle, since order and retimes would still share a body. Making the helpers members of SceneCut is not attractive either: that struct is declared in the header, its callers have no use for such members, and Match would have to become public with them. Lambdas inside planCut would name the steps but leave the function just as long.

I could also drop inTheCut and search the sorted places instead, since they hold the same indices. Then orderInCut would have to return places alongside the order, which ties the two rules together again. A separate pass over inCut to set the flags costs very little, and it keeps each computation dependent only on its input.

Take a scene with address 1-1-1 and five frames, where the clips name the zero-based frames 4, 1 and 2 in that sequence. The present lines sort the places to 1, 2, 4 and produce the order 0, 4, 1, 3, 2. Frames 0 and 3 have no clip, so the dropped names are those of frame numbers 1 and 4. With the new lines, orderInCut starts from the same identity, sorts the same places and returns 0, 4, 1, 3, 2. The flags again leave indices 0 and 3 unset, and frameName adds 1 to each, so the same two names are appended in the same sequence.

For the durations, take a frame at index 0 that has no duration, and a clip of 53 frames at 24 frames per second with a comma as the fallback separator. The frame currently lasts one video frame, so the lengths differ, and today's code records an empty before text and "2,05" as the after text. retimesInCut makes the same comparison and the same calls, so the entry is identical. describeCut then still prints "(none) -> 2,05" behind the frame's name, because the substitution for an empty before text is kept and merely gets a local variable of its own.

Two orderings must survive. Retimes are sorted by old frame index, not by cut order, and the sort moves into retimesInCut, so its result is already in scene order when it reaches cut.retimes. Dropped names are appended scene by scene and by ascending index within a scene, and the loop that does this still runs over i from 0 to cut.frameCount.

The condition after the loop deserves a look too. A scene is appended to plan.scenes only if cut.reordered() holds or cut.retimes is not empty. Both fields are now filled by assignment before that check, so the condition sees the same values. Dropped names are still recorded ahead of it, which means a scene that ends up unchanged continues to report its left-out frames.

orderInCut yields a permutation only if no frame occurs twice in inCut and each index lies inside the scene. That is already an assumption of the present lines, and the refusals that guarantee it probably sit in the second loop of planCut, which I leave alone. I add no second check, because it would repeat that work and might introduce a new failure text.

Nothing changes for callers. planCut and describeCut keep their signatures, and the import code in the application and the core goes on calling planCut and applyCut as before. The helpers and Match have internal linkage, so no header needs to know them. No new include is needed either, since std::iota and std::sort are used here already, and durationOfFrames is declared in the header this file includes first.

The existing cut import tests already plan cuts with several clips and apply the results, so they should hold unchanged. A useful test to have is one that combines everything in one scene: clips out of order, at least one frame left out, one duration that changes and one that does not. It should compare order, retimes, dropped and the lines of describeCut in full, because a mistake in moving this code would most likely appear as a shifted frame number or a different sequence.

@@ -30,6 +30,13 @@
     return QStringLiteral("%1-%2-%3").arg(a.part).arg(a.episode).arg(a.scene);
 }
 
+// The clip name of a scene's frame. `index` counts from 0 as in a plan, the address from 1.
+QString frameName(FrameAddress scene, int index)
+{
+    scene.frame = index + 1;
+    return ClipName::of(scene);
+}
+
 // The first ',' or '.' wins: "2.12" gives '.', while "3" has neither and gives the fallback.
 QChar separatorOf(const QString &duration, QChar fallback)
 {
@@ -42,6 +49,52 @@
 // Longer than this cannot be a storyboard frame, and its seconds would not
 // fit the duration's whole number.
 constexpr qint64 MaxSeconds = 24 * 3600;
+
+// A frame the cut holds, counted from 0 in its scene, and the length its clip gives it.
+struct Match
+{
+    int frame;
+    qint64 frames;
+};
+
+// The map from new positions to old indices. The places the cut's frames held, in order, take the
+// cut's frames in the cut's order.
+QVector<int> orderInCut(const QVector<Match> &inCut, int frameCount)
+{
+    // The order starts as the identity, so frames the cut leaves out keep their places.
+    QVector<int> order(frameCount);
+    std::iota(order.begin(), order.end(), 0);
+    QVector<int> places;
+    for (const Match &m : inCut)
+        places.append(m.frame);
+    std::sort(places.begin(), places.end());
+    // Example: the cut holds old frames 4, 1, 2 in that order; the sorted places are 1, 2, 4,
+    // so order[1]=4, order[2]=1 and order[4]=2, while frames 0 and 3 stay put.
+    for (int k = 0; k < inCut.size(); ++k)
+        order[places.at(k)] = inCut.at(k).frame;
+    return order;
+}
+
+// The frames whose length the cut changes, sorted by old index: scene order, not cut order.
+QVector<FrameRetime> retimesInCut(const QVector<Match> &inCut, const QVector<QString> &cells, int fps,
+                                  QChar separator)
+{
+    QVector<FrameRetime> retimes;
+    for (const Match &m : inCut) {
+        const QString &cell = cells.at(m.frame);
+        // A frame whose current length already equals the clip's keeps its cell text unchanged.
+        if (frameImages(cell, fps) == m.frames)
+            continue;
+        const FrameCell parsed = FrameCell::parse(cell);
+        // The new text keeps the separator the frame's duration already uses; the old text is
+        // kept for describeCut.
+        retimes.append({m.frame, parsed.duration,
+                        durationOfFrames(m.frames, fps, separatorOf(parsed.duration, separator))});
+    }
+    std::sort(retimes.begin(), retimes.end(),
+              [](const FrameRetime &a, const FrameRetime &b) { return a.frame < b.frame; });
+    return retimes;
+}
 
 } // namespace
 
@@ -74,11 +127,6 @@
     for (int s = 0; s < scenes.size(); ++s)
         sceneAt.insert(sceneKey(scenes.at(s).address), s);
 
-    struct Match
-    {
-        int frame;
-        qint64 frames;
-    };
     QVector<QVector<Match>> matches(scenes.size());
     // Keyed by the canonical clip name, so "ch1-e1-s2-k005.png" and "Ч1-Э1-С2-К005" count as the
     // same frame.
@@ -130,46 +178,16 @@
         cut.title = scene.scene.title;
         cut.address = scene.address;
         cut.frameCount = int(scene.frames.size());
-        cut.order.resize(cut.frameCount);
-        // The order starts as the identity, so frames the cut leaves out keep their places.
-        std::iota(cut.order.begin(), cut.order.end(), 0);
-        // The places the cut's frames held, in order, take the cut's frames
-        // in the cut's order.
-        QVector<int> places;
-        QVector<bool> inTheCut(cut.frameCount, false);
-        for (const Match &m : inCut) {
-            places.append(m.frame);
-            inTheCut[m.frame] = true;
-        }
-        std::sort(places.begin(), places.end());
-        // Example: the cut holds old frames 4, 1, 2 in that order; the sorted places are 1, 2, 4,
-        // so order[1]=4, order[2]=1 and order[4]=2, while frames 0 and 3 stay put.
-        for (int k = 0; k < inCut.size(); ++k)
-            cut.order[places.at(k)] = inCut.at(k).frame;
-        for (const Match &m : inCut) {
-            const QString &cell = scene.frames.at(m.frame);
-            // A frame whose current length already equals the clip's keeps its cell text
-            // unchanged.
-            if (frameImages(cell, fps) == m.frames)
-                continue;
-            const FrameCell parsed = FrameCell::parse(cell);
-            // The new text keeps the separator the frame's duration already uses; the old text is
-            // kept for describeCut.
-            cut.retimes.append({m.frame, parsed.duration,
-                                durationOfFrames(m.frames, fps, separatorOf(parsed.duration, separator))});
-        }
-        // Sorted by old index, so the retimes are listed in scene order, not cut order.
-        std::sort(cut.retimes.begin(), cut.retimes.end(),
-                  [](const FrameRetime &a, const FrameRetime &b) { return a.frame < b.frame; });
+        cut.order = orderInCut(inCut, cut.frameCount);
+        cut.retimes = retimesInCut(inCut, scene.frames, fps, separator);
         // Every frame of a touched scene that no clip names is reported as dropped, even when that
         // scene ends up unchanged.
-        for (int i = 0; i < cut.frameCount; ++i) {
-            if (inTheCut.at(i))
-                continue;
-            FrameAddress a = scene.address;
-            a.frame = i + 1;
-            plan.dropped.append(ClipName::of(a));
-        }
+        QVector<bool> inTheCut(cut.frameCount, false);
+        for (const Match &m : inCut)
+            inTheCut[m.frame] = true;
+        for (int i = 0; i < cut.frameCount; ++i)
+            if (!inTheCut.at(i))
+                plan.dropped.append(frameName(scene.address, i));
         // A scene whose frames neither move nor change length is left out of plan.scenes.
         if (cut.reordered() || !cut.retimes.isEmpty())
             plan.scenes.append(cut);
@@ -208,10 +226,9 @@
                          .arg(cut.address.scene)
                          .arg(cut.title));
         for (const FrameRetime &r : cut.retimes) {
-            FrameAddress a = cut.address;
-            a.frame = r.frame + 1;
+            const QString before = r.before.isEmpty() ? QStringLiteral("(none)") : r.before;
             lines.append(QStringLiteral("  %1: duration %2 -> %3")
-                             .arg(ClipName::of(a), r.before.isEmpty() ? QStringLiteral("(none)") : r.before, r.after));
+                             .arg(frameName(cut.address, r.frame), before, r.after));
         }
         if (cut.reordered()) {
             QStringList order;
